The bus process test sends the example application a single request, so it would still pass if the application answered just the first of several requests arriving together, or answered them out of order. It also waits for messages without a time limit, so a missing reply hangs the test program instead of failing. If an assertion stops the test early, this process stays on the bus with its peer running, which can spoil the next test. We want several outstanding requests covered, message waits that end in a failure, a check that the peer's departure is reported once, and reliable cleanup.

The conversation with the launched application is one request, one negative reply, then a terminate. It proves that an unhandled request is answered with its own text, but only while nothing else is outstanding. An application that handled one message per wake-up of its event loop and forgot the rest would pass, and so would one that answered in the wrong order. Both are realistic mistakes where bus traffic is fed through an event loop, so I want more than one request outstanding at the same time.

The second weakness is how the test fails. Both messages are taken with `quen_wait`, which has no time limit by its contract. If the application stays alive but never replies, the call never returns, and the run reports nothing useful until something outside kills it. `quen_wait_timeout` does the same job with a limit and separates three results: 1 with a message, 0 on failure and -1 when the time runs out. Asserting that the result equals 1 is stricter than asserting that it is not 0, because -1 would satisfy the looser form. The unused `area` buffer has no purpose after that switch.

For the limit I take `sDefaultDeadline`, which is already how long a child program may run in these tests. It is 20000 milliseconds, so `sMessageWaitMs` becomes 20000. A tighter value would gain nothing when the test passes, since the wait returns as soon as the message is there, and it could make a slow sanitizer build fail for no good reason.

The third point is cleanup. `quen_deinit` is called on the last line of the test, and any failing `ASSERT_` before it returns from the function first. The process then keeps its connection and its launched peer, and a later `quen_init` in the same process fails because the library is still initialized. A fixture whose `TearDown` calls `quen_deinit` covers every way out of the test. On the normal path the explicit check at the end stays, so a failing `quen_deinit` is still noticed. The second call then returns 0 because nothing is initialized, and `TearDown` ignores that result. The same holds for the quenctl test, which does not call `quen_init` itself. GoogleTest wants a single fixture class per suite, so both tests become `TEST_F`, and their names stay as they are.

I considered a separate test for the group of requests, but it would repeat the whole setup and launch the application again. Continuing the existing conversation is cheaper, and it also shows that the application keeps serving after its first negative reply. I send all three texts before waiting for any answer, then expect three negative replies in the order sent. Each text is far below the 255 bytes that the wait can deliver, so comparing whole strings is safe. `SCOPED_TRACE` names the request whose answer is wrong.

Take an application that answers "which file is open?" and loses the two requests behind it. The present test never creates that situation and passes. With the new checks the first comparison succeeds, then the wait for "how far is the run?" returns -1 after 20000 milliseconds, and the assertion fails with the library's own reason. If the application answered "who started you?" first, the wait would return 1, but the text comparison would fail at once.

The end of the conversation deserves one more check. The bus promises a single `QUEN_CAT_PEER_GONE` message per connection, and after it a wait returns 0 at once. The present test stops after seeing that category. One further wait that must return 0 pins down that the notice comes once, and it costs no time when the library keeps its promise. Were the notice repeated, the result would be 1 and the check would fail.

@@ -1,6 +1,6 @@
 // The example application on a live bus while its graphical controller runs: a
-// terminate from quenctl ends it with 0, and a request it cannot handle is answered
-// negatively with the request's own text.
+// terminate from quenctl ends it with 0, and requests it cannot handle are answered
+// negatively, in the order sent, each with its own text.
 #include "LiveBus.h"
 #include "doubles/ArgvBuilder.h"
 
@@ -21,7 +21,19 @@
 const EnvironmentChanges sOffscreen{{"QT_QPA_PLATFORM", "offscreen"},
                                     {"ASAN_OPTIONS", "detect_leaks=0:allocator_may_return_null=1"}};
 
-TEST(BusProcessTest, TerminateFromQuenctlEndsTheRunWithZero) {
+// Longest wait for one message from the launched application, so that a missing reply
+// fails the test instead of hanging it.
+constexpr int sMessageWaitMs = static_cast<int>(sDefaultDeadline.count());
+
+// Leaves the bus after every test, also after one that a failed assertion ended early:
+// that ends the launched application and lets a later test connect again. A test that
+// has already left the bus, or never joined it, is not affected.
+class BusProcessTest : public ::testing::Test {
+ protected:
+  void TearDown() override { quen_deinit(); }
+};
+
+TEST_F(BusProcessTest, TerminateFromQuenctlEndsTheRunWithZero) {
   startDaemon();
   ChildProcess app({builtProgram("orvane-demo"), "--graphical"}, {sOffscreen});
   ASSERT_TRUE(waitUntilConnected(app.pid()));
@@ -33,7 +45,7 @@
   EXPECT_EQ(r.err, "");
 }
 
-TEST(BusProcessTest, UnansweredRequestGetsANegativeReply) {
+TEST_F(BusProcessTest, UnansweredRequestGetsANegativeReply) {
   startDaemon();
   ArgvBuilder args{"bus-process-test"};
   int argc = args.argc();
@@ -49,15 +61,28 @@
             0);
   int category = 0;
   char text[QUEN_WAIT_BUFFER_SIZE] = {};
-  char area[8];
-  ASSERT_NE(quen_wait(peer, &category, text, area, 8, 0), 0);
+  ASSERT_EQ(quen_wait_timeout(peer, &category, text, sMessageWaitMs), 1) << quen_last_error();
   EXPECT_EQ(category, QUEN_CAT_NEGATIVE_REPLY);
   EXPECT_STREQ(text, request);
 
+  // Requests sent without waiting in between are each answered, in the order sent.
+  const char* const burst[] = {"which file is open?", "how far is the run?", "who started you?"};
+  for (const char* question : burst) {
+    ASSERT_NE(quen_send_msg(peer, QUEN_CAT_REQUEST, question, 0), 0) << quen_last_error();
+  }
+  for (const char* question : burst) {
+    SCOPED_TRACE(question);
+    ASSERT_EQ(quen_wait_timeout(peer, &category, text, sMessageWaitMs), 1) << quen_last_error();
+    EXPECT_EQ(category, QUEN_CAT_NEGATIVE_REPLY);
+    EXPECT_STREQ(text, question);
+  }
+
   // A terminate over the same connection ends the peer, which then goes.
   ASSERT_NE(quen_send_msg(peer, QUEN_CAT_TERMINATE, "", 0), 0);
-  ASSERT_NE(quen_wait(peer, &category, text, area, 8, 0), 0);
+  ASSERT_EQ(quen_wait_timeout(peer, &category, text, sMessageWaitMs), 1) << quen_last_error();
   EXPECT_EQ(category, QUEN_CAT_PEER_GONE);
+  // That notice comes once; after it there is nothing left to wait for.
+  EXPECT_EQ(quen_wait_timeout(peer, &category, text, sMessageWaitMs), 0);
   EXPECT_NE(quen_deinit(), 0);
 }
 
